bench-read-task times reads only when they run to the end, so it cannot show how quickly a streamed read stops when the user gives up on it. Let an optional last argument, CANCEL_MS, request a further read cancelled after that many milliseconds, and report how long stopping takes.

The benchmark requires seven words on the command line, the program name included, and its final step compares `streamed.recordCount()` with `blocking.recordCount()` to choose the exit status. A trailing 200 after the SQL is accepted today but has no effect: the `openAsync:` line is printed and the program returns. Cancelling matters as much to a responsive window as the first rows do, and `Query` already offers `cancelRead()` and a `readCancelled` signal, so the figure is within reach.

I prefer an extra read after the existing two to cancelling the measured streamed read, because that would spoil its total time and its row count comparison. Reusing `streamed` also means that the cancel happens while a complete result is held, as it does when a list is refreshed. `Query` puts that result back unless it exceeds the kept-rows limit, in which case `previousRowsLetGo()` gives the number lost. I therefore print both the row count and that number, and I settle the row count comparison before the extra read starts, since an empty result after a cancel can be legitimate.

The clock starts just before `cancelRead()` and is read once the loop has quit on `readCancelled`, so it covers the cancel whether the signal comes during the call or later. A short statement may finish before the timer fires. The `isReading()` check then prevents a pointless cancel, the clock stays invalid and `cancel_ms` is -1.0. Text that is not a number becomes 0 through `toInt()`, which cancels as soon as the loop runs. If the extra read fails, `ok` should become false through the existing failure handler, so the final return still depends on it.

With seven words, matching counts still give 0 and a mismatch still gives 1, with no additional output. With 200 as the eighth word and matching counts, a `cancel:` line with `after_ms=200` follows. A check against a server should cover a slow statement, where `cancel_ms` is not negative, and one that finishes before the delay, where it is -1.0.

@@ -1,7 +1,9 @@
 // One statement read on this thread (Query::open) and off it (Query::openAsync): the time to the
 // first rows and to the last, the chunks, and how late a 10 ms timer on this thread ran, which is
 // how long a window would not have answered.
-//   bench-read-task HOST PORT USER PASSWORD DATABASE "SQL"
+// With CANCEL_MS the statement is read off this thread once more and cancelled after that many
+// milliseconds: the time until the read has ended, and the rows held then.
+//   bench-read-task HOST PORT USER PASSWORD DATABASE "SQL" [CANCEL_MS]
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!Bench::enoughArguments(app.arguments(), 7, "HOST PORT USER PASSWORD DATABASE SQL"))
+    if (!Bench::enoughArguments(app.arguments(), 7, "HOST PORT USER PASSWORD DATABASE SQL [CANCEL_MS]"))
         return 2;
     Connection c;
     Bench::connect(c, app.arguments());
@@ -68,5 +70,25 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("openAsync: rows=%d first_rows_ms=%.1f total_ms=%.1f chunks=%d longest_append_ms=%.1f loop_late_ms=%.0f\n",
                 streamed.recordCount(), firstMs, ms, chunks, longestAppendMs, late.worstMs());
-    return ok && streamed.recordCount() == blocking.recordCount() ? 0 : 1;
+    const bool same = ok && streamed.recordCount() == blocking.recordCount();
+    if (!same || app.arguments().size() < 8)
+        return same ? 0 : 1;
+
+    // cancel_ms is -1 when the read ended before it was to be cancelled.
+    const int afterMs = app.arguments().at(7).toInt();
+    QElapsedTimer cancelClock;
+    QObject::connect(&streamed, &Query::readCancelled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(afterMs, &streamed, [&] {
+        if (streamed.isReading()) {
+            cancelClock.start();
+            streamed.cancelRead();
+        }
+    });
+    late.start();
+    streamed.openAsync();
+    loop.exec();
+    const double cancelMs = cancelClock.isValid() ? cancelClock.nsecsElapsed() / 1e6 : -1;
+    std::printf("cancel: after_ms=%d rows=%d rows_let_go=%d cancel_ms=%.1f loop_late_ms=%.0f\n", afterMs,
+                streamed.recordCount(), streamed.previousRowsLetGo(), cancelMs, late.worstMs());
+    return ok ? 0 : 1;
 }
